The link tests say a lot about what the links answer without a manager and little about what they answer with one. The inventory is checked only as absent. With a live manager, the run's coins, the perfect jumps, the chase, the distance and the first three effect banks go unread, so a link wired to the wrong place could pass. Nothing covers a manager that goes and is succeeded by another of its kind. Please extend the tests to cover these cases, including that a write made between two managers does not reach the second. The existing checks stay as they are.

The live-manager test makes a manager, checks a link or two against it, destroys it and checks that the link reads as nothing again. For the player manager it reads life as 2.5 and sees the flag set through `UstawNiesmierelnyy`. For the audio manager it only asks that `Audio4Source` is not null and that `MusicSource` is the manager's own. For the level manager it compares `ZombiWGrzee` alone. The other links to these managers could be miswired without any of these checks noticing.

The weakness comes from how an empty answer looks. Without a manager, `TotalCoin` is expected to be 0 and `WynikZapisany` to be false. A link whose body always returned 0 or false would satisfy those checks just as well as a correct one. Only a read against a live manager holding a different value separates the two, so each value I add has to differ from the empty answer.

`CoinCollected` is a concrete example. Suppose the link returned 0 whatever the manager held. The present lines around the player manager never call it, so the test passes. With the new lines the manager holds 9 in `CoinCollectedT` and the link is expected to return 9, so the constant 0 fails. `PerfectJumps` gets the same treatment with 4, and `UstawWynikZapisany` is checked in the other direction, by reading the flag on the manager itself.

The inventory is the clearest gap, because `JestInventory` is only ever expected to be false. I create an inventory beside the player manager and give it 40 coins directly in `TotalCoinT`. The profile in the same test holds 77, so a link that took its number from the profile would return 77 and fail. I set the field and not `SetTotalCoin`, because the setter also touches the profile's balance and a label, which would blur what the check proves.

The effect banks need a stronger check than not being null. If `Audio2Source` handed out a source from bank 1, a null check would accept it. `AudioManager` documents that a fresh bank starts with source 1, so I compare each of the first three links with index 1 of its own bank. In that faulty case `Audio2Source` would return an element of `Audio1`, which is not `am->Audio2[1]`, and the check fails.

On the level side, `Dystans` gets 150 and `Poscig` gets true. The three lists that come back by address, `ListaCarScigaczy`, `ScigaczeWGrze` and `LatajacyWGrze`, are compared with the addresses of the manager's own members, in the way `ZombiWGrzee` already is. This matters because the lists share one type, so swapping two of them would compile. `JakieBossyDict` returns a copy, so there I add one boss and compare contents.

After the managers are destroyed, the links that now have live values are asked again. Here the non-empty values pay off: coins have to fall from 9 to 0, the inventory total from 40 to 0 and the distance from 150 to 0, while the chase returns to false and the boss list to empty. I also ask the five presence questions, since callers probably branch on them before doing anything else. The inventory goes last, after `Gone(lm)`, and the checks follow at once, with no frame in between.

The other missing case is succession. A link that cached its first manager, or that cleared itself once and never looked again, would pass a test that stops after the destruction. The game probably recreates managers when the main scene reloads, so this order of events is a real one. A separate test fits it better than more lines at the end of the existing one, whose local pointers must not be used once `Gone` has run.

In that new test each manager is made, destroyed and made again before the next kind begins. For the player manager the first holds a life of 2.5 and the second 1.5, and `LifeT` has to return 1.5. For the audio manager I take one source from the first, so its bank 1 has moved on. The successor still has to hand out its own source 1, which shows that the position belongs to the manager and not to the link.

Writes made in the gap between two managers deserve their own check. With no player manager, `UstawWynikZapisany` is called, and the successor's flag must still be false. With no streamer, the end position is set to 5, and the successor must not read 5. I state that second check as an inequality, because this test has no reason to fix where a new streamer starts. A real write of 7 then has to arrive in the new one.

I considered having the old and the new manager alive together for a moment, but left it out. Which of the two should win depends on each manager's own creation and destruction hooks, and that rule is not the links' business. I also avoid link calls that lead to labels, flying icons or asset loads. Plain fields keep the checks independent of the interface and the assets folder, neither of which these tests set up.

In the test without managers I only strengthen the player-manager part. `WynikZapisany` is currently read without any write before it, while the flag above it is first set to true and then expected to read false. Calling `UstawWynikZapisany` first gives it the same pattern. `CoinCollected` and `PerfectJumps` join it with an expected 0. Nothing outside the tests has to change, because each link and field involved is already public.

@@ -100,7 +100,10 @@
   // The same pattern as the end position: setting true with no manager leaves the read at false.
   RunLinks::UstawNiesmierelnyy(true);
   EXPECT_FALSE(RunLinks::Niesmierelnyy());
+  RunLinks::UstawWynikZapisany();
   EXPECT_FALSE(RunLinks::WynikZapisany());
+  EXPECT_EQ(RunLinks::CoinCollected(), 0);
+  EXPECT_EQ(RunLinks::PerfectJumps(), 0);
   RunLinks::ZmianaSmokaFunkja("Smoki/Smok0", {0, 0, 0});
   EXPECT_FALSE(RunLinks::JestInventory());
   EXPECT_EQ(RunLinks::TotalCoin(), 0);
@@ -122,10 +125,30 @@
   EXPECT_TRUE(pm->Niesmierelnyy);
   pm->LifeT = 2.5f;
   EXPECT_FLOAT_EQ(RunLinks::LifeT(), 2.5f);
+  EXPECT_TRUE(RunLinks::JestPlayerManager());
+  pm->CoinCollectedT = 9;
+  EXPECT_EQ(RunLinks::CoinCollected(), 9);
+  pm->PerfectJumps = 4;
+  EXPECT_EQ(RunLinks::PerfectJumps(), 4);
+  RunLinks::UstawWynikZapisany();
+  EXPECT_TRUE(pm->WynikZapisany);
+
+  Inventory* inv = Make<Inventory>("Inventory");
+  EXPECT_TRUE(RunLinks::JestInventory());
+  // Not the 77 that the profile holds, so a link that read the profile instead of the inventory
+  // would show.
+  inv->TotalCoinT = 40;
+  EXPECT_EQ(RunLinks::TotalCoin(), 40);
 
   AudioManager* am = Make<AudioManager>("AudioManager");
   EXPECT_NE(AudioLinks::Audio4Source(), nullptr);
   EXPECT_EQ(AudioLinks::MusicSource(), am->MusicSource.get());
+  EXPECT_TRUE(AudioLinks::JestAudioManager());
+  // A fresh bank hands out its source 1 first. Comparing with the bank's own source, and not just
+  // with null, catches a link that leads to another bank.
+  EXPECT_EQ(AudioLinks::Audio1Source(), am->Audio1[1].get());
+  EXPECT_EQ(AudioLinks::Audio2Source(), am->Audio2[1].get());
+  EXPECT_EQ(AudioLinks::Audio3Source(), am->Audio3[1].get());
 
   SpamWorld* sw = Make<SpamWorld>("SpamWorld");
   // The values set here (12 for the end position, 2.5 for life, true for the flag) all differ from
@@ -133,8 +156,19 @@
   // remembered value.
   LevelLinks::UstawPozOfEnd({12, -3, 0});
   EXPECT_FLOAT_EQ(sw->PozOfEnd.x, 12);
+  EXPECT_TRUE(LevelLinks::JestSpamWorld());
+  sw->Dystans = 150;
+  EXPECT_FLOAT_EQ(LevelLinks::Dystans(), 150);
+  EXPECT_EQ(LevelLinks::ListaCarScigaczy(), &sw->ListaCarScigaczy);
   LewelMenager* lm = Make<LewelMenager>("LewelMenager");
   EXPECT_EQ(LevelLinks::ZombiWGrzee(), &lm->ZombiWGrzee);
+  EXPECT_EQ(LevelLinks::ScigaczeWGrze(), &lm->ScigaczeWGrze);
+  EXPECT_EQ(LevelLinks::LatajacyWGrze(), &lm->LatajacyWGrze);
+  EXPECT_TRUE(LevelLinks::JestLewelMenager());
+  lm->Poscig = true;
+  EXPECT_TRUE(LevelLinks::Poscig());
+  lm->JakieBossyDict.emplace_back("Boss0", true);
+  EXPECT_EQ(LevelLinks::JakieBossyDict(), lm->JakieBossyDict);
 
   // From here on the local pointers must not be used. No frame is run between the destruction and
   // the checks, so the links have to notice the loss by themselves.
@@ -143,6 +177,20 @@
   Gone(am);
   Gone(sw);
   Gone(lm);
+  Gone(inv);
+  EXPECT_FALSE(RunLinks::JestPlayerManager());
+  EXPECT_FALSE(RunLinks::JestInventory());
+  EXPECT_FALSE(AudioLinks::JestAudioManager());
+  EXPECT_FALSE(LevelLinks::JestSpamWorld());
+  EXPECT_FALSE(LevelLinks::JestLewelMenager());
+  EXPECT_EQ(RunLinks::CoinCollected(), 0);
+  EXPECT_EQ(RunLinks::PerfectJumps(), 0);
+  EXPECT_FALSE(RunLinks::WynikZapisany());
+  EXPECT_EQ(RunLinks::TotalCoin(), 0);
+  EXPECT_FLOAT_EQ(LevelLinks::Dystans(), 0);
+  EXPECT_EQ(LevelLinks::ListaCarScigaczy(), nullptr);
+  EXPECT_FALSE(LevelLinks::Poscig());
+  EXPECT_TRUE(LevelLinks::JakieBossyDict().empty());
   EXPECT_EQ(ProfileLinks::InstDataKlas(), nullptr);
   EXPECT_FLOAT_EQ(RunLinks::LifeT(), 0);
   EXPECT_FALSE(RunLinks::Niesmierelnyy());
@@ -155,4 +203,44 @@
   EXPECT_FALSE(LevelLinks::StartSequenceSpamWorld(LevelLinks::WczyscPamiec()));
 }
 
+// A later manager of the same kind takes the link over: reads and writes go to it, and a write made
+// while there was none does not turn up in it.
+TEST_F(Links, ReachTheManagerThatSucceedsOneThatHasGone) {
+  DataCr* data = Make<DataCr>("DataCr");
+  Gone(data);
+  data = Make<DataCr>("DataCr");
+  ASSERT_NE(ProfileLinks::InstDataKlas(), nullptr);
+  EXPECT_EQ(ProfileLinks::InstDataKlas(), data->InstDataKlas.get());
+
+  PlayerManager* pm = Make<PlayerManager>("PlayerManager");
+  pm->LifeT = 2.5f;
+  Gone(pm);
+  RunLinks::UstawWynikZapisany();
+  pm = Make<PlayerManager>("PlayerManager");
+  EXPECT_FALSE(pm->WynikZapisany);
+  pm->LifeT = 1.5f;
+  EXPECT_FLOAT_EQ(RunLinks::LifeT(), 1.5f);
+
+  AudioManager* am = Make<AudioManager>("AudioManager");
+  // Moves the first manager's bank on; the second one's bank starts at its source 1 all the same.
+  EXPECT_EQ(AudioLinks::Audio1Source(), am->Audio1[1].get());
+  Gone(am);
+  am = Make<AudioManager>("AudioManager");
+  EXPECT_EQ(AudioLinks::Audio1Source(), am->Audio1[1].get());
+  EXPECT_EQ(AudioLinks::MusicSource(), am->MusicSource.get());
+
+  SpamWorld* sw = Make<SpamWorld>("SpamWorld");
+  Gone(sw);
+  LevelLinks::UstawPozOfEnd({5, 5, 0});
+  sw = Make<SpamWorld>("SpamWorld");
+  EXPECT_NE(sw->PozOfEnd.x, 5.0f);
+  LevelLinks::UstawPozOfEnd({7, 0, 0});
+  EXPECT_FLOAT_EQ(sw->PozOfEnd.x, 7);
+
+  LewelMenager* lm = Make<LewelMenager>("LewelMenager");
+  Gone(lm);
+  lm = Make<LewelMenager>("LewelMenager");
+  EXPECT_EQ(LevelLinks::ZombiWGrzee(), &lm->ZombiWGrzee);
+}
+
 }  // namespace
